AllDevicesShareIt can return while its 10 MiB read is still in flight, if arming the source fails or a signal interrupts event handling. The transfer and its buffer are then freed under libusb. Neither case should do that, and the test should confirm the read ended as cancelled.

AllDevicesShareIt starts a 10 MiB read with startRead and only afterwards arms the source on the second device, using ASSERT_EQ. A failed ASSERT_EQ returns from the test body, which destroys transfer and pending. The libusb transfer points at pending and into its data, so both must outlive the read. If command returns LIBUSB_ERROR_PIPE, the present order frees an active transfer and its buffer, and a plain test failure can become memory corruption. Arming does not depend on the pending read, so I do it first. The same error then returns before pending or transfer exists.

The wait after libusb_cancel_transfer has the same weakness. A successful cancel only requests cancellation, and the read is over once pending.done is set. libusb_handle_events can return LIBUSB_ERROR_INTERRUPTED when a signal arrives, which says nothing about the transfer. Today that value fails the assertion and leaves the test with the read in flight. With the new loop, the test calls libusb_handle_events again until the callback has run. A return of 0 behaves as before: the loop checks pending.done and goes on if necessary.

I keep the fatal assertion for any other error. Ignoring every error could make the test spin forever if event handling is really broken, so in that rare case it still stops with the read unfinished. I also leave the cancel call as ASSERT_EQ. If the submission failed, there is nothing to cancel and done would never be set, so waiting after a failed cancel could hang. A guard object that cancels and waits in its destructor would be the heavier alternative, but it would face the same question about persistent errors, and one test does not justify it.

The test should also pin down how the read ends. At present any completion sets done, so a read that finished with a transfer error would satisfy the loop. Pending already records the status, and I expect LIBUSB_TRANSFER_CANCELLED there. The check comes before the second 7 MiB read, whose expected result of 0 stays the same.

@@ -48,16 +48,24 @@
     const Handle second = openReady(kProduct + 1);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    // The source is armed before the pending read starts. From then on libusb uses transfer and
+    // pending, and a failed assertion would destroy both while the read is in flight.
+    ASSERT_EQ(command(second, kArmSource, 7 * kMebibyte), 0);
     // A pending 10 MiB read on the first device leaves too little for a 7 MiB read on the second.
     // Once the cancelled read has been handled, the same 7 MiB read succeeds.
     Pending pending{Bytes(10 * kMebibyte)};
     const auto transfer = startRead(first, kLateIn, pending);
-    ASSERT_EQ(command(second, kArmSource, 7 * kMebibyte), 0);
     Bytes data(7 * kMebibyte);
     EXPECT_EQ(readSource(second, data).error, LIBUSB_ERROR_NO_MEM);
     ASSERT_EQ(libusb_cancel_transfer(transfer.get()), 0);
-    while (!pending.done)
-        ASSERT_EQ(libusb_handle_events(context), 0);
+    // A signal may interrupt the call. The read is still in flight then, so the wait goes on.
+    while (!pending.done) {
+        const int error = libusb_handle_events(context);
+        if (error == LIBUSB_ERROR_INTERRUPTED)
+            continue;
+        ASSERT_EQ(error, 0);
+    }
+    EXPECT_EQ(pending.status, static_cast<int>(LIBUSB_TRANSFER_CANCELLED));
     EXPECT_EQ(readSource(second, data).error, 0);
 }
 
